A dry run of a send that keeps lines prints "<line N>" in place of each kept value and says only that the sign would be asked for it. The sign memory often knows what that line last held, but the dry run does not mention it, so a forgotten old price on a kept line goes unnoticed. For each kept line that the memory knows, the dry run should give the value, how it was learned and when, both as text and with --json. Where nothing is remembered, the output should stay as it is today.

A dry run exists so that someone can check prices before they go out. For a kept line, dryRun can only show the placeholder, because the real value is fetched from the sign when the job runs. The note it prints says that "<line N>" stands for the value the sign shows on line N, fetched first. That is correct, but it does not tell the user which value that probably is.

The program already has a good answer at hand. SignMemory keeps values per sign line, Sign ID and display line, each with a source and a time, and its value() returns nothing for a line it has never heard of. By the time dryRun is called, runSignJobs has the RunPlanning object, which holds that memory. Today dryRun receives the requests, the line choice and the phone number, but not the memory, so it has no way to mention a remembered value.

I therefore pass the memory to dryRun as a const SignMemory reference and look up the kept lines there. The port name comes from choice.portName, since choice is already a parameter and the memory is keyed by port name. The const reference also makes it plain that a dry run reads the memory and teaches it nothing.

The obvious alternative is to put the remembered value into the message in place of the placeholder. I reject that, because the real send uses what the sign shows at that moment, and the memory may be out of date. A message that looks final but carries an old value is worse than an honest placeholder. It would also mean changing dryRunMessages, which the price set command calls too, and its output is not part of this need. So the message keeps its placeholder and the remembered value stands beside it, with its source and time, so that the reader can judge how far to trust it.

Take a send for sign 05 on COM1 with six arguments, the second of them "-". Suppose the memory holds "13.90   " for line 2, from a fetch at 2026-12-16T06:00:00+01:00. Today the user gets the general note about the placeholder and then the messages. With the change there is one more note before the messages: dry run: sign 05: <line 2> was last known as "13.90   ", from a fetch at 2026-12-16T06:00:00+01:00. The "would write" lines themselves are the same in both cases.

With --json, the same run gives an object today whose "kept" is [2], with nothing about the value. The object now also has "last_known", an array with one entry: line 2, value "13.90   ", source "fetch" and that same time. I prefer self-contained entries to a bare array of values in step with "kept", because a value without its source and time invites too much trust, and three parallel arrays with nulls are awkward to read back.

When the memory knows none of the kept lines, I leave "last_known" out and print no extra note. A first run on a fresh machine, or a send that gives all six values, therefore produces what it produces now. Optional keys that are absent when they have nothing to say also match how a job outcome is written as JSON, where "differing" and "error" appear only when they apply. If some kept lines are known and others are not, only the known ones get an entry, and "kept" still lists them all.

The text goes out through output.note, not output.result. A script that reads the "would write" lines from standard output should not find a new kind of line among them, and standard error is where the other dry run remarks already go. It also means that --quiet drops these remarks together with the rest of the notes. In JSON mode I do not print the notes as well, because the object already carries the same facts.

The wording needs some care. A remembered value can come from a fetch or a verification, but also from a send that was not verified, and in that last case nobody has seen the sign show it. For that reason the note says "was last known as" and names the source, where "last showed" would claim more than the memory can support. The value is quoted as it is remembered, blanks included, because it may be the full eight-character field from a reply.

originOf already builds the phrase "from a %1 at %2" for a remembered format, including the conversion to a fixed offset that makes Qt print the offset. I move that phrase into learnedFrom, and the time conversion into isoWithOffset, so that the dry run and the list of formats in use describe a source in the same way and the JSON entry uses the same time form. For originOf this is purely a matter of structure: "the sign's own, " followed by learnedFrom gives the same characters as before. The helpers have to stand before dryRun, which comes earlier than originOf.

One detail in the string building matters. A remembered value is outside text and could contain something like "%4". I fill all four places of the note in a single arg call, which substitutes them together, so a percent sequence inside the value is not taken for a place marker. Control characters need nothing extra here, as Output escapes every line and the JSON writer has its own escapes.

A test should prepare a memory that holds one of two kept lines and run the dry run both ways. In text it should find a single note with the value, source and time for the known line, and no such note for the other. In JSON it should find both numbers in "kept" and one entry in "last_known". A second case with an empty memory should check that the key is absent. A third should store the value under another port name and expect nothing, and it is worth pinning that the messages still contain the placeholder throughout.

@@ -282,10 +282,55 @@
 
 namespace {
 
+QString isoWithOffset(const QDateTime& time)
+{
+    // The time is converted to a fixed offset because Qt prints the offset in ISO form for such
+    // times but leaves it out for local time.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// How and when a remembered text was learned, in words: "from a fetch at
+// 2026-12-16T06:00:00+01:00".
+QString learnedFrom(const SignMemory::Remembered& known)
+{
+    return QStringLiteral("from a %1 at %2")
+        .arg(SignMemory::sourceName(known.source), isoWithOffset(known.time));
+}
+
+// A kept line and the value that the sign memory has for it.
+struct KnownLine {
+    int line = 0;
+    SignMemory::Remembered value;
+};
+
+// Only the kept lines that the memory knows; the others are left out.
+QList<KnownLine> knownLines(const SignMemory& memory, const QString& portName, int signId,
+                            const QList<int>& kept)
+{
+    QList<KnownLine> known;
+    for (int n : kept) {
+        if (const auto value = memory.value(portName, signId, n))
+            known << KnownLine{n, *value};
+    }
+    return known;
+}
+
+QJsonArray knownLinesJson(const QList<KnownLine>& known)
+{
+    QJsonArray entries;
+    for (const KnownLine& entry : known) {
+        entries.append(QJsonObject{{"line", entry.line},
+                                   {"value", entry.value.text},
+                                   {"source", SignMemory::sourceName(entry.value.source)},
+                                   {"time", isoWithOffset(entry.value.time)}});
+    }
+    return entries;
+}
+
 // Everything a run would write, sign by sign, after every check; no port is
-// opened and no call dialled.
+// opened and no call dialled. The memory only tells what kept lines last held.
 int dryRun(const CommandLine& line, const Output& output, const QList<JobRequest>& requests,
-           const LineChoice& choice, const QString& number)
+           const SignMemory& memory, const LineChoice& choice, const QString& number)
 {
     output.note(QStringLiteral("dry run: nothing is written and no port is opened; the line would be %1")
                     .arg(choice.reason));
@@ -304,6 +349,9 @@
                                "fetched first"));
             keptNoted = true;
         }
+        // These never replace the placeholder: the sign may show something else by now, and a
+        // real run sends what it shows then.
+        const QList<KnownLine> known = knownLines(memory, choice.portName, request.signId, kept);
         if (line.json) {
             QJsonArray texts;
             // Latin-1 maps each byte to the character of the same number, so no byte is lost or
@@ -313,12 +361,22 @@
             QJsonArray keptLines;
             for (int n : kept)
                 keptLines.append(n);
-            output.json({{"id", request.signId},
-                         {"job", jobName(request.job)},
-                         {"dry_run", true},
-                         {"messages", texts},
-                         {"kept", keptLines}});
+            QJsonObject object{{"id", request.signId},
+                               {"job", jobName(request.job)},
+                               {"dry_run", true},
+                               {"messages", texts},
+                               {"kept", keptLines}};
+            // Left out when nothing is known, so its entries always hold a value.
+            if (!known.isEmpty())
+                object.insert(QStringLiteral("last_known"), knownLinesJson(known));
+            output.json(object);
             continue;
+        }
+        // One arg call fills all places, so a "%" in a remembered value is not taken for one.
+        for (const KnownLine& entry : known) {
+            output.note(QStringLiteral("dry run: %1: %2 was last known as \"%3\", %4")
+                            .arg(signLabel(request.signId), keptPlaceholder(entry.line),
+                                 entry.value.text, learnedFrom(entry.value)));
         }
         for (const QByteArray& message : messages) {
             output.result(
@@ -337,12 +395,7 @@
     // from ZARN.INI.
     if (choice.fromIni())
         return QStringLiteral("ZARN.INI (the sign's own is not known)");
-    const QDateTime& time = choice.known->time;
-    // The time is converted to a fixed offset because Qt prints the offset in ISO form for such
-    // times but leaves it out for local time.
-    return QStringLiteral("the sign's own, from a %1 at %2")
-        .arg(SignMemory::sourceName(choice.known->source),
-             time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate));
+    return QStringLiteral("the sign's own, %1").arg(learnedFrom(*choice.known));
 }
 
 // "formats" without formats: what each sign's values would be fitted to, and
@@ -422,7 +475,8 @@
     if (const auto refused = planEverySign(line, output, planner, reading.input, requests))
         return *refused;
     if (line.dryRun)
-        return dryRun(line, output, requests, choice, dialNumber(line, site.settings));
+        return dryRun(line, output, requests, planning.memory.memory(), choice,
+                      dialNumber(line, site.settings));
     LineWork work;
     // Both callbacks capture locals by reference, so work must not be used after this function
     // returns.
